A schedule that has no name shows empty type details, so nothing tells one unnamed schedule from another, or shows that a schedule has no periods at all. For an unnamed schedule stored in a database, the details should say how many inclusive and exclusive periods it has, or that it has none. Named schedules, and schedules in no database, should keep the details they have today.

CPSchedule::GetTypeDetails returns GetName() and nothing else. When the name is empty, the details are therefore an empty string, although the schedule may own several CPScheduleItem children that describe it well. The empty result also hides a useful fact: a schedule without any period can never become due, and it looks exactly like a working schedule that somebody forgot to name.

I keep the name as the first choice and use the periods only when the name is empty. Appending the counts to every name would tell the reader more, but it would change the text for each named schedule, and other code or tests may rely on getting the bare name. The periods come from CNeoOffspring::FindByParent with kClassScheduleItem, the same search that IsDue uses. The search and the counting go into a file-local function, DescribePeriods, so the header stays as it is and GetTypeDetails remains a short choice between two texts. The words "inclusive" and "exclusive" follow the console's period summary, which uses "Inclusive" and "Exclusive". Putting the numbers after "Periods:" means that I need no separate singular form.

The count must not disturb the schedule. ScheduleEvaluator::IsDueNow raises a run counter and marks the item changed when a period is due, so asking for a description must not call it. DescribePeriods reads only m_including, which separates including periods from excluding ones without evaluating any time. A schedule in no database has no children to search for, so GetTypeDetails returns the empty name there, as it does now. The new branch does bring a database search into a function that only read the name before. A CNeoException from that search passes through to the caller, and I still have to check that callers of GetTypeDetails can cope with that. They probably hold gNeoCritical already, as other users of stored objects do.

Take an unnamed schedule in a database with two including items and one excluding item. Today GetTypeDetails gives "", and with the new code it gives "Periods: 2 inclusive, 1 exclusive". If the same schedule has no items, the result changes from "" to "No periods". If its name is "Nightly", both versions return "Nightly", and the new code returns before any search is made.

A test should pin down the three texts: the counts for a mixed schedule, "No periods" for a stored schedule without items, and the plain name once SetName has been called. It should also check that an unnamed schedule outside any database still gives an empty string. One more check is worthwhile: with a period that is due in the current minute, m_runCounter must have the same value before and after GetTypeDetails, because a description that used up runs would shorten a schedule limited by kValidForRuns.

@@ -80,6 +80,26 @@
 // ---------------------------------------------------------------------------
 IMPLEMENT_DYNCREATE(CPSchedule, CPPersistBase)
 
+// The details of a schedule without a name: how many of its periods include and how many exclude,
+// in the words of the console's period summary. Only m_including is read; IsDueNow would count a
+// run for each period that is due.
+static CString DescribePeriods(CNeoDatabase* database, NeoID scheduleID)
+{
+    CNeoFoundObjects items;
+    CNeoOffspring::FindByParent(database, kClassScheduleItem, scheduleID, FALSE, &items);
+    const int count = (int)items.GetSize();
+    if (count == 0)
+        return "No periods";
+    int including = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items.at<CPScheduleItem>(i)->GetEvaluator().m_including)
+            ++including;
+    }
+    CString text;
+    text.Format("Periods: %d inclusive, %d exclusive", including, count - including);
+    return text;
+}
+
 CPSchedule::CPSchedule() : m_dueItemID(0)
 {
     m_stepType = 5;
@@ -103,7 +123,12 @@
 
 CString CPSchedule::GetTypeDetails() const
 {
-    return GetName();
+    CString name = GetName();
+    CNeoDatabase* database = getDatabase();
+    // The periods stand in only for a missing name; outside a database there are none to find.
+    if (!name.IsEmpty() || !database)
+        return name;
+    return DescribePeriods(database, getID());
 }
 
 void CPSchedule::DeleteWithChildren(CNeoDatabase* database)
